Scripts can test whether a key is down by its virtual key, but they cannot turn a key name into that key or back. Key names with a space or a sign get no `const.vk*` constant, so scripts cannot look those keys up by name. Please add `terminal.GetKeyCode(name)` and `terminal.GetKeyNames(key)`, with harmless results for unknown input, so that scripts can read and display key bindings.

Scripts get key names only through the constants that `LuaOpenTerminal` makes from the key name table. That loop skips every name that fails `IsAlphanumeric`, because such a name could not be written as a plain field after `const`. A script that reads a binding such as "NUM 5" from its own data therefore has no constant to use and must hard-code the number. The reverse direction is missing too: `kTerminalFunctions` offers `IsKeyPressed` and `IsKeyToggled`, which take a virtual key, but nothing that says what that key is called.

The terminal library already answers both questions. `KSL::Terminal::GetKeyCode` gives the virtual key of a name, or 0 when the name is unknown or empty, and `KSL::Terminal::GetKeyNames` gives every name of a key joined by ",", or an empty string for an unknown key. I bind these two functions under the same names. The alternative is to create constants for the skipped names as well, either by replacing the awkward characters or by requiring `const["..."]`. Replacing characters could make two names collide, and neither form helps a script that wants a name for a key. The existing constants stay as they are, and the comment at the skip can now point to the lookup.

For bad arguments I follow `IsKeyToggled`: the error is reported at level 1 and the binding still returns one value. For `GetKeyCode` that value is 0 and for `GetKeyNames` it is the empty string, the same results as for an unknown name or key. A script can then treat both failures alike, and the report still tells the developer about the wrong call. I keep the joined string instead of returning a table, because it is the library's own format. Its weakness is that a key whose name is itself a comma cannot be split out reliably, so the result suits display better than parsing.

Suppose the table holds the name "NUM 5" with key 101. At present the loop skips that name, and calling `terminal.GetKeyCode("NUM 5")` fails because the field is nil. With the binding the call returns 101, and `terminal.GetKeyNames(101)` returns a string that contains "NUM 5". `terminal.GetKeyCode("no such key")` returns 0. `terminal.GetKeyCode()` without an argument reports the count error, one argument expected and none given, and also returns 0.

`LuaOpenTerminal` builds the name table before any script can use these functions, so no extra setup is needed. A test should take a name that has no constant, check that its code matches the table entry, and check that the names of that code include it. It should also pin down 0 and the empty string for unknown input, and check that a call with a wrong argument leaves exactly one result.

@@ -55,6 +55,32 @@
     return LuaReturnBool(L, KSL::Terminal::IsKeyToggled(key));
 }
 
+// The virtual key of a key name, also of a name that has no const.vk* constant; 0 for an unknown
+// name and after a bad argument.
+int GetKeyCode(lua_State* L)
+{
+    const char* name = nullptr;
+    LuaArgs::Result args = LuaArgs::Read_Str(L, name);
+    if (args.error) {
+        LuaReportError(args.state, args.error, 1);
+        return LuaReturnInt(L, 0);
+    }
+    return LuaReturnInt(L, KSL::Terminal::GetKeyCode(name));
+}
+
+// Every name of a virtual key, joined by ","; the empty string for an unknown key and after a bad
+// argument.
+int GetKeyNames(lua_State* L)
+{
+    int32_t key = 0;
+    LuaArgs::Result args = LuaArgs::Read_Int(L, key);
+    if (args.error) {
+        LuaReportError(args.state, args.error, 1);
+        return LuaReturnString(L, "");
+    }
+    return LuaReturnString(L, KSL::Terminal::GetKeyNames(key));
+}
+
 int IsLRMMouseButtonPressed(lua_State* L)
 {
     lua_pushboolean(L, KSL::Terminal::IsLButtonDown());
@@ -85,6 +111,8 @@
 const luaL_Reg kTerminalFunctions[] = {
     {"IsKeyPressed", IsKeyPressed},
     {"IsKeyToggled", IsKeyToggled},
+    {"GetKeyCode", GetKeyCode},
+    {"GetKeyNames", GetKeyNames},
     {"IsLRMMouseButtonPressed", IsLRMMouseButtonPressed},
     {"GetMousePos", GetMousePos},
     {"SetMousePos", SetMousePos},
@@ -161,7 +189,7 @@
     const KSL::Terminal::KeyNameTable names = KSL::Terminal::GetKeyNameTable();
     for (const auto& [name, key] : names) {
         // A name with a space or a sign could not be written as a plain Lua field after const, so
-        // it gets no constant.
+        // it gets no constant; scripts look it up with terminal.GetKeyCode.
         if (!IsAlphanumeric(name))
             continue;
         // The first letter stays as it is and the rest is lowered: "PAGEUP" would become vkPageup.
